The point list tells control points from interpolated levels by cell colour alone. Someone who cannot distinguish the colours, or who uses a screen reader, has no way to learn which rows take a value or where an in-between value comes from. Each coloured cell should also explain itself in words, both as a tooltip and to assistive technology: which control point it is, or which control points it lies between. The column headers should say what they hold and in what range, and screen readers should get the numbers without padding. Displayed texts, colours and editing stay as they are.

The list marks a control-point row with a green level cell and a blue value cell, and any other row with a yellow level cell and a white value cell with grey text. Those colours carry two facts that the user needs: which rows accept a typed value, and which values merely follow from their neighbours. `data` answers the background and foreground roles, but a request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` falls into `default` and returns an empty `QVariant`. The information therefore exists in the model, but only as colour.

The level text has a smaller problem of the same kind. `levelText` pads the level on the left to eight characters so that it lines up in the column. Without an answer for `Qt::AccessibleTextRole`, Qt's accessibility code uses the display text as the cell's name, so it receives that padding too. The padding is a matter of layout and should stay in the display text, but an accessible name only needs the number.

I want the words to come from the model, because the model already holds a reference to the document and the values that the list shows. Putting them in the view would mean asking the document the same questions a second time. The standard item roles also mean that no new public function is needed. The list control is probably an ordinary Qt table view, in which case its default delegate already asks for the tooltip role, and that is worth checking by hovering over a cell.

For a control point, both cells give its number and the live count, using `pointAtLevel` and `livePointCount`. `pointAtLevel` counts from zero, so I add one for the reader. The value cell also says that it takes a value, with `FullScale` as the upper limit, since that is the cell a user can edit. The level cell leaves that part out, because it would promise an edit that the cell does not offer.

For any other level, the useful fact is which two control points enclose it. I find them by stepping down and up from the level until `isControlPointLevel` says yes. I could compute them from `controlPointLevel` and the count, but that would repeat the document's rule for placing points inside the list model. The walk covers at most 256 levels and runs only when somebody asks for a description, so its cost does not matter.

The values in the description need more care. While a point is dragged in the graph, the document's curve moves at every step, but the list deliberately keeps its last values until release. If the description read the live points, a tooltip could name a neighbour's value that differs from the one printed a few rows away. I therefore pass `shownValues_` to the helper and look up each neighbour's value there, so that the words always agree with the numbers in the list.

Take nine control points on the straight-line table, where each value is 32 times its level. The points include levels 31 and 63, and level 40 lies between them. Today both description roles return an empty `QVariant` for every cell of row 40. With the change, the level cell says "Between the control points at levels 31 and 63", and the value cell says "Interpolated between 992 at level 31 and 2016 at level 63".

Row 31 in the same document is the second point. Its level cell will say "Control point 2 of 9", and its value cell "Control point 2 of 9, takes a value from 0 to 8160". The display text of its level cell remains six spaces followed by 31, while `Qt::AccessibleTextRole` yields plain "31". I get that by trimming `cellText`, so the two texts cannot drift apart in the number they give.

Entering a value now affects more than the display text. `enterValueText` announces the value column with only `Qt::DisplayRole`, which would become wrong: after 12 is entered at level 31, the description of row 40's value cell has to start with "Interpolated between 12 at level 31". The signal must therefore also name the accessible text, tooltip and accessible description roles. Its range can stay as it is, because the level column's words contain levels and counts but no output values, and typing a value changes neither.

After `freeCellStyles`, cells have no colours and `flags` drops editability. A value cell that still claimed to take a value would then be false. I tie the descriptions to the same condition as the colours: if `cellStyle` returns nothing, the description roles return nothing either. `freeCellStyles` already announces every cell without restricting the roles, so that signal covers the descriptions, and only its comment needs to mention them. The plain accessible number remains available, just as the display text does.

One edge case is a level without a control point on one side. By `controlPointLevel`, the first point sits at level 0 and the last at level 255, so a sampled curve always encloses the other levels. A document that has not been started still has zero-initialised points, though, and there the upward search can run off the table. The search returns an empty `std::optional` in that case and the description stays empty, which is better than naming a point that does not exist.

The headers get the same two description roles: "Input level, 0 to 255" and "Output value, 0 to 8160". Their display text still comes from `headers_`, which is empty until `setColumns`, whereas the descriptions depend on nothing that is set later. In `headerData` I widen the condition to any role on a valid horizontal section and let a `switch` choose; unhandled roles still reach `QAbstractTableModel::headerData`. The new sentences go through `tr`, which the class has as a `QObject` and which returns the source text when no translation is installed.

A test should pin down the four cell sentences for rows 31 and 40 with nine points, and the unpadded accessible text of a level cell. It should also enter a value at level 31 and check both the new words in row 40 and the roles carried by `dataChanged`. Two further cases are worth having: the descriptions disappear after `freeCellStyles` and return with `refresh`, and during a drag they keep the listed values. With 256 points, every row should describe itself as a control point.

@@ -2,8 +2,9 @@
  * Serves the point list as an item model over CurveModel, with LevelCount rows of level and output
  * value in two columns. Values come from a snapshot of the document's current table, taken at
  * refresh and after each entered value. Colours and editability are asked of the document per
- * cell, depending on whether the level is a control point. No rows show until the first refresh,
- * and no styles show after freeCellStyles until the next refresh.
+ * cell, depending on whether the level is a control point. Tooltips and accessible descriptions say
+ * in words what the colours show. No rows show until the first refresh, and no styles or
+ * descriptions of cells show after freeCellStyles until the next refresh.
  */
 #include "editor/pointlist/PointListModel.h"
 
@@ -19,7 +20,8 @@
 constexpr int ValueColumn = 1;
 
 // Control-point rows have a green level cell and a blue value cell. Other rows have a yellow level
-// cell and a white value cell with grey text.
+// cell and a white value cell with grey text. Colour is not the only sign: cellDescription tells
+// the two kinds of row apart in words.
 constexpr QRgb Black = qRgb(0, 0, 0);
 constexpr QRgb PointLevelBack = qRgb(192, 255, 192);
 constexpr QRgb OtherLevelBack = qRgb(255, 255, 192);
@@ -30,6 +32,56 @@
 // " %d" of the level, padded on the left to eight characters.
 QString levelText(int level) { return QString(" %1").arg(level).rightJustified(8, ' '); }
 
+// The first control-point level met from a level on, going down (step -1) or up (step 1).
+std::optional<int> nearestPointLevel(const CurveModel& document, int level, int step) {
+    for (; level >= 0 && level < LevelCount; level += step) {
+        if (document.isControlPointLevel(level)) return level;
+    }
+    return std::nullopt;
+}
+
+// A control point's number, counted from 1, and for its value cell the range it takes.
+QString pointDescription(const CurveModel& document, int level, int column) {
+    const int number = document.pointAtLevel(level) + 1;
+    const int count = document.livePointCount();
+    if (column == ValueColumn) {
+        return PointListModel::tr("Control point %1 of %2, takes a value from 0 to %3")
+            .arg(number)
+            .arg(count)
+            .arg(FullScale);
+    }
+    return PointListModel::tr("Control point %1 of %2").arg(number).arg(count);
+}
+
+// The control points around any other level. Their values are the listed ones, so that the words
+// agree with the list while a drag moves the document's curve.
+QString betweenDescription(const CurveModel& document, const ToneTable& listed, int level, int column) {
+    const std::optional<int> below = nearestPointLevel(document, level, -1);
+    const std::optional<int> above = nearestPointLevel(document, level, 1);
+    // A document that was never started has no points to name on one side.
+    if (!below || !above) return {};
+    if (column == ValueColumn) {
+        return PointListModel::tr("Interpolated between %1 at level %2 and %3 at level %4")
+            .arg(listed[*below])
+            .arg(*below)
+            .arg(listed[*above])
+            .arg(*above);
+    }
+    return PointListModel::tr("Between the control points at levels %1 and %2").arg(*below).arg(*above);
+}
+
+// What the colours of a cell mean, in words.
+QString cellDescription(const CurveModel& document, const ToneTable& listed, int level, int column) {
+    return document.isControlPointLevel(level) ? pointDescription(document, level, column)
+                                               : betweenDescription(document, listed, level, column);
+}
+
+// What a column holds, with its range.
+QString columnDescription(int column) {
+    return column == ValueColumn ? PointListModel::tr("Output value, 0 to %1").arg(FullScale)
+                                 : PointListModel::tr("Input level, 0 to %1").arg(LevelCount - 1);
+}
+
 }  // namespace
 
 PointListModel::PointListModel(CurveModel& document, QObject* parent)
@@ -44,6 +96,8 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount) return {};
     switch (role) {
     case Qt::DisplayRole: return cellText(index.row(), index.column());
+    // The padding only serves the drawn column; a screen reader gets the bare number.
+    case Qt::AccessibleTextRole: return cellText(index.row(), index.column()).trimmed();
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
@@ -53,14 +107,24 @@
         // The same style gives the brush for either role, picking the back or the text colour.
         return QBrush(QColor(role == Qt::BackgroundRole ? style->backColour : style->textColour));
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The words go with the colours: a cell without a style has neither.
+        if (!cellStyle(index.column(), index.row())) return {};
+        return cellDescription(document_, shownValues_, index.row(), index.column());
     default: return {};
     }
 }
 
 QVariant PointListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount) {
-        // The headers are empty until setColumns.
-        return headers_[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        switch (role) {
+        // The headers are empty until setColumns; their descriptions are always there.
+        case Qt::DisplayRole: return headers_[section];
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: return columnDescription(section);
+        default: break;
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -88,8 +152,12 @@
     if (!document_.enterPointValue(level, std::stoi(text))) return false;
     // The curve moved between the point's neighbours, not only in its own row.
     shownValues_ = document_.currentTable();
-    // The whole value column is repainted, with display text only.
-    if (rowCount() > 0) emit dataChanged(index(0, ValueColumn), index(rowCount() - 1, ValueColumn), {Qt::DisplayRole});
+    // The whole value column is announced, with every role that carries a value. The level column's
+    // descriptions name levels only, so they stay.
+    if (rowCount() > 0) {
+        emit dataChanged(index(0, ValueColumn), index(rowCount() - 1, ValueColumn),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
     return true;
 }
 
@@ -110,8 +178,8 @@
 }
 
 void PointListModel::freeCellStyles() {
-    // With styles off, cells return no colours and flags drops editability everywhere. Every cell
-    // is announced as changed so the view repaints.
+    // With styles off, cells return no colours and no descriptions, and flags drops editability
+    // everywhere. Every cell is announced as changed, in all roles, so the view repaints.
     styled_ = false;
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
